When a run of the program in the command line tests goes wrong, the failure message does not say how it went wrong. A program that could not be started, one that was killed for running too long and one that crashed all show up as exit code -1. For a killed run, even the text it had already written is lost. The failure messages should say how the run ended, give the reason when it did not start, and keep the output and folder findings of a killed run, so that a failure can be understood without repeating it by hand.

The helper `runProgram` starts a real process and folds the outcome into a `ProgramRun`. Its `exitCode` begins at -1 and stays there in three different situations: the process does not start, it does not end within the wait, or it crashes. That is enough to make a case expecting 0 or 2 fail, but not enough to explain the failure. The distinction is known inside `runProgram` and is thrown away before the caller sees the result.

The hang is the worst of the three. When `waitForFinished(30000)` returns false, the present code kills the process, waits up to 5000 ms for it to go and returns at once. The lines that fill `run.out` and `run.err` come after that return, so both strings stay empty, and the folder findings gathered afterwards keep their initial values. Yet for a hang, the last text the program wrote is usually the best clue to where it stopped.

A failed start loses something too. `QProcess` has a readable reason in `errorString()`, for example that the file does not exist or may not be executed. The present code returns the default run without asking for it.

Take a start case that expects 0 and suppose the program logs two lines and then hangs. Today the message built in the loop reads "out: " and "err: " with nothing after either, next to an exit code of -1 where 0 was expected. A program that does not exist at all gives exactly the same text. With the change, the hang reads "ended: still running after the wait, killed" followed by the two logged lines, while the missing program reads "ended: did not start: " followed by the reason from `QProcess`.

I record the outcome as an enum, `Ending`, with one value per situation, and keep `exitCode` as it is. Giving each failure its own negative exit code would be shorter, but then the number would carry two meanings, and the rule that -1 stands for any run without a usable exit code would be gone. With a separate field, the existing comparisons of `exitCode` against 0 and 2 behave as before. The default is `kNotStarted`, because that is the truth about a `ProgramRun` until `waitForStarted` succeeds.

The other candidate is to put `ADD_FAILURE()` calls inside `runProgram`. That would print the reason, but away from the case name, and it would make it impossible to test the helper on a run that is meant to hang or crash. Returning the outcome as data leaves the judgement to the test that asked for the run.

In `runProgram`, the early return remains only for the process that does not start, since there is no output to read in that case. The killed run now falls through to the same reading code as the others. Reading after the kill works because the second `waitForFinished(5000)` lets `QProcess` collect what is left in its pipes, and its buffers remain readable once the process is gone. The exit code of a killed run is never copied, so it stays -1.

The crash branch keeps today's treatment: `exitCode` is not taken from `QProcess`, because its documentation gives that number a meaning only for a normal exit. The only difference is that the run now carries `kCrashed`. I leave the signal out of the message for the same reason, since I would be printing a number that Qt does not promise.

The message itself belongs in one function, `describe`, which takes a `ProgramRun` and returns the ending followed by both streams. The table test already builds the two stream parts by hand in `seen`, while the missing library test prints only `err` for one check and only `out` for another. Its check on `foldersTouched` prints nothing extra. If each place wrote its own text, the ending would have to be added several times and would soon differ between them. With `describe`, those checks all get the same complete picture.

Testing the hang needs a shorter wait than 30 seconds, otherwise a single test of the helper would cost half a minute on every run. I therefore make the wait a third parameter, `finishWaitMs`, with 30000 as its default. The calls that pass only a program and its arguments keep the wait they have today. The 10000 ms for starting stays fixed, because none of the new checks needs to vary it.

There is one small edge in the start phase. `waitForStarted` can also return false because its 10000 ms run out, not because the start was refused. The run is then still described as not started, and `errorString()` should give the timeout as the reason, so the message remains correct for that case.

The new tests should drive the helper with processes whose behaviour is known in advance, not with the program itself, which has no reason to crash or hang on request. A path inside an empty temporary folder gives the failed start. For the rest I use `/bin/sh`, which a test that already relies on `chmod` can expect to find. `echo partial; exit 3` should be described as exited with 3, and `echo partial >&2; kill -KILL $$` as crashed, with the word on the error stream and -1 in `exitCode`.

For the hang, the shell creates the data folder, writes "partial" and then replaces itself with `sleep 60`, and the test waits 2000 ms. The `exec` matters: without it, the kill could hit the shell and leave `sleep` behind, holding the output pipe open. Under the present lines such a run would come back with empty `out` and `foldersTouched` false. Under the new ones it has "partial" in `out` and `foldersTouched` true, and `exitCode` is still -1. Two seconds should be ample for a shell to make a folder and print one word, even on a busy machine.

I compare the whole text of `describe` for the exit, the crash and the hang, because that text is what a person reading a failure depends on. For the failed start I check only that the reason is not empty and that it appears in the description, since its wording comes from Qt and the system and may vary with the language setting. No existing expectation becomes weaker: a run that hangs, crashes or does not start still has -1 and still fails any case that expects 0 or 2.

@@ -16,9 +16,15 @@
 namespace app {
 namespace {
 
+// How a run ended. Only a run that exited has an exit code of its own.
+enum class Ending { kNotStarted, kTimedOut, kCrashed, kExited };
+
 // The result of one run. exitCode stays -1 when the process did not start, did not end within the
-// wait, or crashed, so any case expecting 0 or 2 fails then.
+// wait, or crashed, so any case expecting 0 or 2 fails then; ending tells the three apart.
 struct ProgramRun {
+  Ending ending = Ending::kNotStarted;
+  // Why the process did not start; empty when it did.
+  QString startError;
   int exitCode = -1;
   QString out;
   QString err;
@@ -29,9 +35,30 @@
   bool foldersTouched = false;
 };
 
+// The text a failed check shows for a run: how it ended, then both streams in full.
+std::string describe(const ProgramRun& run) {
+  std::string ending;
+  switch (run.ending) {
+    case Ending::kNotStarted:
+      ending = "did not start: " + run.startError.toStdString();
+      break;
+    case Ending::kTimedOut:
+      ending = "still running after the wait, killed";
+      break;
+    case Ending::kCrashed:
+      ending = "crashed";
+      break;
+    case Ending::kExited:
+      ending = "exited with " + std::to_string(run.exitCode);
+      break;
+  }
+  return "ended: " + ending + "\nout: " + run.out.toStdString() + "\nerr: " + run.err.toStdString();
+}
+
 // Runs the program in a home of its own, without a display unless the
-// arguments bring one.
-ProgramRun runProgram(const QString& program, const QStringList& arguments) {
+// arguments bring one. A run still going finishWaitMs milliseconds after its
+// start is killed.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, int finishWaitMs = 30000) {
   // The temporary home is deleted when the function returns, so every file check must come before
   // the return.
   QTemporaryDir home;
@@ -56,16 +83,24 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   ProgramRun run;
-  // A process that fails to start returns the default run, with exitCode -1 and empty output.
-  if (!process.waitForStarted(10000)) return run;
-  // A run still going after 30 seconds is killed and reported as not ended, with -1.
-  if (!process.waitForFinished(30000)) {
+  // A process that fails to start has no output to read, only the reason; exitCode stays -1.
+  if (!process.waitForStarted(10000)) {
+    run.startError = process.errorString();
+    return run;
+  }
+  if (!process.waitForFinished(finishWaitMs)) {
+    // A killed run keeps -1. What it wrote and left behind is still collected below, since it
+    // tells how far the run came.
+    run.ending = Ending::kTimedOut;
     process.kill();
     process.waitForFinished(5000);
-    return run;
-  }
-  // A crash counts as -1 instead of whatever exitCode reports.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.ending = Ending::kExited;
+    run.exitCode = process.exitCode();
+  } else {
+    // A crash counts as -1 instead of whatever exitCode reports.
+    run.ending = Ending::kCrashed;
+  }
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   // A start takes the instance lock in its data folder first; what ends
@@ -140,8 +175,9 @@
   for (const Case& c : cases) {
     // Each case gets a fresh home, so a lock or folders left by one case cannot change the next.
     const ProgramRun run = runProgram(QStringLiteral(VARNEL_PROGRAM), c.arguments);
-    // The full output of both streams is attached to every failure message for this case.
-    const std::string seen = "out: " + run.out.toStdString() + "\nerr: " + run.err.toStdString();
+    // How the run ended and the full output of both streams are attached to every failure message
+    // for this case.
+    const std::string seen = describe(run);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << seen;
     // A null pattern (the start cases) skips the output check; "^$" instead requires empty output.
     if (!c.out.isNull()) {
@@ -168,14 +204,48 @@
   const QString program = folder.filePath(QStringLiteral("app"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(VARNEL_PROGRAM), program));
   const ProgramRun run = runProgram(program, {QStringLiteral("--version")});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << describe(run);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^KelvraVPN 1\\.3\\.3\\nengine library libvarnel\\.so: not loaded "
                                                 "\\(Failed to load dynamic library 'libvarnel\\.so': .+\\)\\n$"))
                   .match(run.out)
                   .hasMatch())
-      << run.out.toStdString();
+      << describe(run);
   // Even when the library fails to load, --version creates no folders.
-  EXPECT_FALSE(run.foldersTouched);
+  EXPECT_FALSE(run.foldersTouched) << describe(run);
+}
+
+// The reason a program did not start reaches the failure message. Its wording is the system's, so
+// only its presence is checked.
+TEST(RunProgramTest, SaysWhyAProgramDidNotStart) {
+  QTemporaryDir folder;
+  const ProgramRun run = runProgram(folder.filePath(QStringLiteral("missing")), {});
+  EXPECT_EQ(run.ending, Ending::kNotStarted) << describe(run);
+  EXPECT_EQ(run.exitCode, -1);
+  ASSERT_FALSE(run.startError.isEmpty());
+  EXPECT_NE(describe(run).find(run.startError.toStdString()), std::string::npos) << describe(run);
+}
+
+// An exit keeps its code and a crash keeps -1; both keep what was written.
+TEST(RunProgramTest, TellsAnExitFromACrash) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const ProgramRun exited = runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial; exit 3")});
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(describe(exited), "ended: exited with 3\nout: partial\n\nerr: ");
+  const ProgramRun crashed =
+      runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo partial >&2; kill -KILL $$")});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(describe(crashed), "ended: crashed\nout: \nerr: partial\n");
+}
+
+// A run that hangs is killed after the wait, and what it wrote and created before is still seen.
+TEST(RunProgramTest, KeepsWhatAKilledRunLeft) {
+  // exec makes the sleep the process that is killed, so nothing holds the output open afterwards.
+  const ProgramRun run = runProgram(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), QStringLiteral("mkdir \"$XDG_DATA_HOME\"; echo partial; exec sleep 60")}, 2000);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(describe(run), "ended: still running after the wait, killed\nout: partial\n\nerr: ");
+  EXPECT_TRUE(run.foldersTouched) << describe(run);
 }
 
 }  // namespace
